In the sample's body font, g, p, q, y, the comma and the semicolon are squeezed onto the line that the other characters stand on. The bowl of g starts a row above a neighbouring e, p and q get bowls only three rows high, and the comma's dot sits higher than the full stop. Words on the sample screens look uneven as a result. These six characters should hang their tails below that line, with their bodies level with their neighbours. The remaining characters, the cell size and the advance should stay as they are.

The body font is drawn from a table of pictures, one string per printable character, each with seven rows of five pixels. The lambda in BodyFontTexture turns a texel into a cell, a column and a row, subtracts kGlyphColumn and kGlyphRow, and looks up a '#' in the picture. The row offset is the same constant, 4, for every cell. Every glyph therefore occupies the same seven rows of its 16-row cell, and nothing can reach below the seventh.

That is the cause of the uneven text. A small letter such as e uses picture rows 2 to 6, counting from 0, so row 6 is the line it stands on. A letter with a tail needs the same five rows for its body and two more beneath. Since there is no room beneath, the present pictures squeeze the body instead, and not all in the same way.

The g starts at row 1, one row above e, and ends its tail on row 6, where e ends its body. The p and q start at row 2 like their neighbours, but their bowls close at row 4 so that the stem can use rows 5 and 6. The y closes at row 4 as well. The comma has its dot on row 4 while the full stop fills rows 5 and 6, and the semicolon's lower dot is one row high where the colon's is two.

Redrawing the pictures alone cannot cure this, because seven rows starting at the top of a capital leave no space for a tail. The cell itself has plenty: the comment beside kGlyphRow counts five clear rows below the glyph. What is missing is a way for a particular glyph to start lower. I will give these glyphs a drop, a number of rows added to kGlyphRow, and redraw their pictures to use all seven rows from that lower start.

I considered making every picture nine rows tall. That would touch every string in the table only to append blank rows to most of them, and it would go against the public description of the texture, which promises glyphs of 5 x 7 pixels. With a drop, each picture stays 5 x 7 and only its place in the cell differs. The font's glyph records also have yOffset values, but those move the whole drawn cell and would not give p a full-height bowl by themselves. Using them would also split one glyph's shape between the texture and the metrics.

The drops are not all equal. The letters g, p, q and y get 2, so picture row 0 lands on the row where e begins, the body fills five rows, and two rows hang below. The comma also gets 2, which lets its two-row square coincide with the full stop's. The semicolon gets 1, because its upper dot has to stay level with the colon's and its picture has only seven rows. With a drop of 1 both its squares match the colon's, and its tail ends one row below the line.

The j needs a separate decision. Its dot is on row 0, level with the dot of i, so a j with a hanging tail would span nine rows. Dropping the seven-row picture would pull the dot below that of i, which trades one misalignment for another. Its present picture already has its body start on the same row as that of i, so I leave it as it is and keep the work to the six glyphs that fit.

Take g as a worked example. It is cell 71, so its cell starts at x 56 and y 64 in the texture. Today the texel at (58, 69) has picture row 1 and column 1, which is set, so it is white, although e has nothing until y 70. With a drop of 2 that texel has row -1 and becomes clear. The g then starts at y 70, and its bowl closes at y 74, the row on which e ends. The texel at (58, 76) has row 8 today and is clear; afterwards it has row 6, which is set, and the tail is visible there.

The comma shows the same thing in punctuation. It is cell 12, starting at x 96 and y 0. Today its dot is a single row at y 8, while the full stop's square covers y 9 and 10. Afterwards the comma's square covers y 9 and 10 too, and the tail follows at y 11 and 12.

The lookup has to stay safe at its edges. The texture has 128 cells and only 95 pictures, so the check on the cell index must come before the picture is read. Adding the drop shifts the row range but not its length, so the test for a row below 0 or at least 7 still protects the string index. A drop lookup for a cell without an entry returns 0, which leaves the arithmetic for every other glyph exactly as it is now.

The lowest row now used is 4 + 2 + 6, which is row 12 of a 16-row cell. Nothing reaches the next row of cells, so drawing one character cannot pick up pixels of another. The cell height, the advance and the texture size have no reason to change, and clear texels remain white with zero alpha, so blended edges behave as before.

I want the alignment to be checked where the pictures live, because the mistake being fixed is the kind a later hand edit can bring back unnoticed. If the lookup is a constexpr function, the compiler can evaluate it over the table. Each entry can then name a glyph without a tail that it must be level with: the full stop for the comma, the colon for the semicolon, and x for the four letters. One static_assert compares the first set row of each pair. Another rejects a drop that would cut the tail off at the bottom of the cell.

The tests that draw the front end with this font build their texture by calling BodyFontTexture, so they probably follow the new pixels without help. If one of them keeps expected pixel positions for a text containing any of the six characters, that still has to be checked. A direct test should pin that g and e begin on the same row, that g has set texels two rows below the last row of e, and that the comma equals the full stop down to that last row.

A visible consequence is that sample data generated afterwards contains a different FONT_BODY image. That is the point of the work, and the format around it does not move: the name, dimensions and blendType are untouched. The font resource describes each glyph as a whole cell, so it already covers the rows where the tails now appear and needs no new values.

@@ -37,7 +37,7 @@
     ".#... ..#.. ...#. ...#. ...#. ..#.. .#...", // )
     "..... ..#.. #.#.# .###. #.#.# ..#.. .....", // *
     "..... ..#.. ..#.. ##### ..#.. ..#.. .....", // +
-    "..... ..... ..... ..... .##.. ..#.. .#...", // ,
+    "..... ..... ..... .##.. .##.. ..#.. .#...", // ,
     "..... ..... ..... ##### ..... ..... .....", // -
     "..... ..... ..... ..... ..... .##.. .##..", // .
     "....# ...#. ...#. ..#.. .#... .#... #....", // /
@@ -52,7 +52,7 @@
     ".###. #...# #...# .###. #...# #...# .###.", // 8
     ".###. #...# #...# .#### ....# ...#. .##..", // 9
     "..... .##.. .##.. ..... .##.. .##.. .....", // :
-    "..... .##.. .##.. ..... .##.. ..#.. .#...", // ;
+    ".##.. .##.. ..... .##.. .##.. ..#.. .#...", // ;
     "...#. ..#.. .#... #.... .#... ..#.. ...#.", // <
     "..... ..... ##### ..... ##### ..... .....", // =
     ".#... ..#.. ...#. ....# ...#. ..#.. .#...", // >
@@ -96,7 +96,7 @@
     "....# ....# .##.# #..## #...# #...# .####", // d
     "..... ..... .###. #...# ##### #.... .###.", // e
     "..##. .#..# .#... ###.. .#... .#... .#...", // f
-    "..... .#### #...# #...# .#### ....# .###.", // g
+    ".#### #...# #...# #...# .#### ....# .###.", // g
     "#.... #.... #.##. ##..# #...# #...# #...#", // h
     "..#.. ..... .##.. ..#.. ..#.. ..#.. .###.", // i
     "...#. ..... ..##. ...#. ...#. #..#. .##..", // j
@@ -105,8 +105,8 @@
     "..... ..... ##.#. #.#.# #.#.# #...# #...#", // m
     "..... ..... #.##. ##..# #...# #...# #...#", // n
     "..... ..... .###. #...# #...# #...# .###.", // o
-    "..... ..... ####. #...# ####. #.... #....", // p
-    "..... ..... .##.# #..## .#### ....# ....#", // q
+    "####. #...# #...# #...# ####. #.... #....", // p
+    ".##.# #..## #...# #...# .#### ....# ....#", // q
     "..... ..... #.##. ##..# #.... #.... #....", // r
     "..... ..... .###. #.... .###. ....# ####.", // s
     ".#... .#... ###.. .#... .#... .#..# ..##.", // t
@@ -114,7 +114,7 @@
     "..... ..... #...# #...# #...# .#.#. ..#..", // v
     "..... ..... #...# #...# #.#.# #.#.# .#.#.", // w
     "..... ..... #...# .#.#. ..#.. .#.#. #...#", // x
-    "..... ..... #...# #...# .#### ....# .###.", // y
+    "#...# #...# #...# #...# .#### ....# .###.", // y
     "..... ..... ##### ...#. ..#.. .#... #####", // z
     "...#. ..#.. ..#.. .#... ..#.. ..#.. ...#.", // {
     "..#.. ..#.. ..#.. ..#.. ..#.. ..#.. ..#..", // |
@@ -124,9 +124,68 @@
 
 // Where a glyph's five columns and seven rows sit in its 8 x 16 cell: a
 // clear column left of it and two right, four rows above and five below.
+// A glyph with a tail sits lower, by the drop kTails gives it.
 constexpr int kGlyphColumn = 1, kGlyphRow = 4;
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
 constexpr int kCellWidth = 8, kCellHeight = 16, kCellsPerRow = 16;
 constexpr int16_t kFontTextureSide = 128;
+
+// The glyphs whose tails hang below the line the others stand on: how many
+// rows lower they sit, and a glyph without a tail that starts on the same
+// row of its cell as they do.
+struct Tail {
+    char character;
+    int drop;
+    char levelWith;
+};
+constexpr Tail kTails[] = {
+    {',', 2, '.'}, // its dot is the full stop's
+    {';', 1, ':'}, // its dots are the colon's
+    {'g', 2, 'x'},
+    {'p', 2, 'x'},
+    {'q', 2, 'x'},
+    {'y', 2, 'x'},
+};
+
+// How many rows lower than kGlyphRow a cell's glyph sits.
+constexpr int GlyphDrop(int cell) {
+    for (const Tail& tail : kTails)
+        if (tail.character == ' ' + cell) return tail.drop;
+    return 0;
+}
+
+// Whether the pixel at a column and row of a cell belongs to its glyph; the
+// cells after the last glyph are clear.
+constexpr bool InGlyph(int cell, int x, int y) {
+    if (cell >= 95) return false;
+    const int column = x - kGlyphColumn, row = y - kGlyphRow - GlyphDrop(cell);
+    if (column < 0 || column >= kGlyphWidth || row < 0 || row >= kGlyphHeight) return false;
+    // Each row is five characters and a space.
+    return kGlyphs[cell][row * (kGlyphWidth + 1) + column] == '#';
+}
+
+// The first row of a character's cell that its glyph has a pixel in (the
+// cell's height when it has none).
+constexpr int TopRow(char character) {
+    for (int y = 0; y < kCellHeight; ++y)
+        for (int x = 0; x < kCellWidth; ++x)
+            if (InGlyph(character - ' ', x, y)) return y;
+    return kCellHeight;
+}
+
+constexpr bool TailsFitCells() {
+    for (const Tail& tail : kTails)
+        if (kGlyphRow + tail.drop + kGlyphHeight > kCellHeight) return false;
+    return true;
+}
+static_assert(TailsFitCells(), "a glyph's tail is cut off at the bottom of its cell");
+
+constexpr bool TailsAreLevel() {
+    for (const Tail& tail : kTails)
+        if (TopRow(tail.character) != TopRow(tail.levelWith)) return false;
+    return true;
+}
+static_assert(TailsAreLevel(), "a glyph with a tail is not level with its neighbours");
 
 // The body font: printable ASCII in 8 x 16 cells of its 128 x 128 texture,
 // advancing 8.
@@ -243,10 +302,7 @@
 render::TextureSpec BodyFontTexture() {
     render::TextureSpec font = Texture("FONT_BODY", kFontTextureSide, kFontTextureSide, [](int x, int y) {
         const int cell = (y / kCellHeight) * kCellsPerRow + x / kCellWidth;
-        const int column = x % kCellWidth - kGlyphColumn, row = y % kCellHeight - kGlyphRow;
-        if (cell >= 95 || column < 0 || column >= 5 || row < 0 || row >= 7) return 0x00FFFFFFu;
-        // Each row is five characters and a space.
-        return kGlyphs[cell][row * 6 + column] == '#' ? 0xFFFFFFFFu : 0x00FFFFFFu;
+        return InGlyph(cell, x % kCellWidth, y % kCellHeight) ? 0xFFFFFFFFu : 0x00FFFFFFu;
     });
     font.blendType = 1;
     return font;
